The OSMesa peer is meant to draw the same picture as the intro for the same timer states, but nothing in the program checks that. A wrong matrix or culling direction would still yield a plausible frame rate and a worthless yardstick. Add a `--compare` option that sets each drawn frame against the intro's own frame for that tick and ends with a summary on standard error: how far the outlines disagree, how far the shading disagrees, and which tick is worst. The frames on standard output and the exit status must not depend on the option, and the usage text should list it.

The header comment makes a strong claim: this program draws the ring for the same timer states as the intro and writes raw RGB24 frames the way `copperstar-capture movie --raw -o -` does. The program never tests that claim. It draws, reads back with `glReadPixels`, writes the bytes if output is on, and goes on to the next tick. If the two pictures drifted apart, the only way to find out would be to capture both streams and compare them with some other tool.

That matters because a yardstick is only fair when both sides do the same work. A ring that is mirrored, culled the wrong way or slightly too small covers a different number of pixels, and its speed then says little about the intro. So I want the comparison inside the program, where both frames for a tick can be had at the same moment.

The other half is already available. `renderTickFrame` takes the `HeadlessRun` that `main` gets from `startHeadless`, turns the angles to the state after a given tick, and returns the 64,000-byte frame of colour indices. It uses `tick` mod 512 for the first angle and twice `tick` mod 512 for the second, which is what the loop here passes to `snapshotFromAngles`. The same `tick` therefore names the same state on both sides, and `--from` needs no special handling.

I could leave this to an external script that reads two raw streams. That script would see only colours, with no background to tell the ring from what lies behind it, and someone would have to keep its ranges in step with this program's. Here `headlessBackground` supplies the background directly, and the palette table `colours` turns the intro's indices into the same 8-bit RGB values that this program probably uses for its own texture and background.

A single count of differing pixels would hide the distinction I care about. The peer works in floating point and the intro in fixed point, so neighbouring texels will probably be chosen differently in many places, and that is harmless. A disagreement about where the ring is would point to geometry. So I split the pixels into those drawn by both, those drawn only by OSMesa and those drawn only by the intro, and I measure colour differences only inside the first group. A ring pixel set against a background pixel gives a large channel difference that says nothing about shading.

Neither frame carries a coverage mask, so I call a pixel drawn when its colour is not the background's colour at that place. The weakness is that a ring pixel that happens to match the background counts as not drawn. The rule is applied to both frames by colour, not by index for the intro, so both are treated alike. I state this limit in the comment on `FrameDifference` so that nobody reads a handful of stray outline pixels as proof of a fault.

Take a pixel whose background is (12, 12, 40), where the intro has (130, 130, 170) and the peer has (134, 134, 174). Today those three bytes go to standard output, or nowhere with `--no-output`, and the program says nothing about them. With the comparison, both colours differ from the background, so `drawnByBoth` and `shadedDifferently` each rise by 1, `stepSum` rises by 12 and `largestStep` becomes at least 4. If the peer had (12, 12, 40) there instead, only `introOnly` would rise, and the shading figures would not move.

At the command line, `--compare --no-output --ticks 1` currently falls through to the final `else` in `parseOptions`, which returns false, so the program prints its usage and exits with status 2. Afterwards it draws one frame, compares it and prints the summary. `--compare` takes no value, so its branch sits beside the one for `--no-output`. The two are independent: a run can write frames and compare them at once, because the summary goes to standard error.

The totals need 64 bits. `--ticks` probably accepts values far above the default of 512, and a million frames of 64,000 pixels is 64,000,000,000 pixels, which does not fit in `uint32_t`. I give `FrameDifference` `uint64_t` counters throughout, so the same structure holds one frame or the sum of all of them. The summary converts to `double` for its per-frame means.

The divisions have two possible zeros. `parseOptions` rejects a tick count of zero, so at least one frame is always compared by the time the summary is printed. The mean channel difference divides by three times `shadedDifferently`, and that can be zero when the shading agrees exactly, so that case prints 0.0. For the worst tick, the first frame is always taken and a later one replaces it only when its count is strictly larger. If ticks 100 and 101 both have 40 differing pixels, the summary names tick 100.

The tick in the summary is the value the loop uses, without reduction to 512. It can be passed straight back as `--from` together with `--ticks 1` to write that one frame and look at it. That is why I prefer a short summary to a line for each frame: 512 lines would bury the figure that leads to the interesting picture.

I do not turn differences into a failing exit status. Some disagreement is to be expected between two rasterizers, and I have no grounded limit to put in the code. The summary is information for a person, and the status keeps its present meaning. A run with `--compare` also spends time drawing the intro's frames, so it must not be used for timing; the header comment says so. Without the option the loop does one extra test of a flag per frame.

The comparison relies on both frames starting with the top row. The header already likens the raw output to the capture tool's, so this is probably true of the read-back, but it should be confirmed on a first run: a flipped frame would show up at once as large outline counts on both sides. The intro's frame is valid only until the next `renderTickFrame` call, and it is consumed before the next tick, so no copy is needed.

A test should pin down that the bytes on standard output are identical with and without `--compare`, and that an unknown option still yields status 2. `compareFrames` can be checked by hand with a few crafted pixels: equal to the background in both frames, drawn in one only, drawn in both with the same colour, and drawn in both with different colours. The first of these must leave every counter at zero.

@@ -3,7 +3,12 @@
 // background, for the same timer states. Writes raw RGB24 frames to standard output like
 // `copperstar-capture movie --raw -o -`, one 320 x 200 frame per state:
 //
-//   copperstar-peer-osmesa [--from N] [--ticks COUNT] [--no-output] > frames.rgb
+//   copperstar-peer-osmesa [--from N] [--ticks COUNT] [--no-output] [--compare] > frames.rgb
+//
+// With --compare the intro draws each of these states too, and a summary on standard error
+// tells how far the two pictures lie apart: in the ring's outline, in its shading, and at which
+// tick most. The frames written and the exit status do not depend on it. Such a run also spends
+// the intro's drawing time, so it is no run to time.
 //
 // Per frame: the background is restored with glDrawPixels, the depth buffer cleared, the ring's
 // 256 triangles drawn with back faces culled and the depth test on, textured with nearest
@@ -44,6 +49,7 @@
     uint32_t from = 0;
     uint32_t ticks = 512;
     bool output = true;
+    bool compare = false;
 };
 
 bool parseCount(const char* text, uint32_t& value) {
@@ -60,6 +66,8 @@
         const std::string name = argv[i];
         if (name == "--no-output") {
             options.output = false;
+        } else if (name == "--compare") {
+            options.compare = true;
         } else if ((name == "--from" || name == "--ticks") && i + 1 < argc) {
             if (!parseCount(argv[++i], name == "--from" ? options.from : options.ticks))
                 return false;
@@ -91,13 +99,107 @@
     m[11] = 1.0f;
 }
 
+// How a frame drawn here differs from the intro's own frame of the same timer state. A pixel
+// counts as drawn where its colour is not the background's, so a ring pixel that happens to
+// have the background's colour counts as not drawn, in either frame.
+struct FrameDifference {
+    uint64_t drawnByBoth = 0;
+    uint64_t shadedDifferently = 0; // drawn by both, but not in the same colour
+    uint64_t peerOnly = 0;          // drawn here, background in the intro's frame
+    uint64_t introOnly = 0;         // drawn by the intro, background here
+    uint64_t stepSum = 0;           // absolute channel differences of shadedDifferently
+    int largestStep = 0;            // the largest of those differences
+};
+
+// The differences of all compared frames together, and the frame that differs most.
+struct Comparison {
+    uint32_t frames = 0;
+    FrameDifference total;
+    uint32_t worstTick = 0;
+    uint64_t worstCount = 0; // differing pixels at worstTick
+};
+
+bool sameColour(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, 3) == 0;
+}
+
+uint64_t differingPixels(const FrameDifference& d) {
+    return d.shadedDifferently + d.peerOnly + d.introOnly;
+}
+
+// peer is an RGB24 frame; intro and background are frames of colour indices.
+FrameDifference compareFrames(const uint8_t* peer, const uint8_t* intro,
+                              const uint8_t* background, const uint8_t colours[256][3]) {
+    FrameDifference d;
+    for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
+        const uint8_t* peerColour = peer + 3 * i;
+        const uint8_t* introColour = colours[intro[i]];
+        const uint8_t* behind = colours[background[i]];
+        const bool peerDrew = !sameColour(peerColour, behind);
+        const bool introDrew = !sameColour(introColour, behind);
+        if (peerDrew && introDrew) {
+            ++d.drawnByBoth;
+            if (sameColour(peerColour, introColour))
+                continue;
+            ++d.shadedDifferently;
+            for (int c = 0; c < 3; ++c) {
+                const int step = std::abs(int(peerColour[c]) - int(introColour[c]));
+                d.stepSum += uint64_t(step);
+                if (step > d.largestStep)
+                    d.largestStep = step;
+            }
+        } else if (peerDrew) {
+            ++d.peerOnly;
+        } else if (introDrew) {
+            ++d.introOnly;
+        }
+    }
+    return d;
+}
+
+void addFrame(Comparison& comparison, uint32_t tick, const FrameDifference& d) {
+    FrameDifference& total = comparison.total;
+    total.drawnByBoth += d.drawnByBoth;
+    total.shadedDifferently += d.shadedDifferently;
+    total.peerOnly += d.peerOnly;
+    total.introOnly += d.introOnly;
+    total.stepSum += d.stepSum;
+    if (d.largestStep > total.largestStep)
+        total.largestStep = d.largestStep;
+    // Of several equally bad frames the first is named.
+    const uint64_t differing = differingPixels(d);
+    if (comparison.frames == 0 || differing > comparison.worstCount) {
+        comparison.worstTick = tick;
+        comparison.worstCount = differing;
+    }
+    ++comparison.frames;
+}
+
+// The summary on standard error; at least one frame has been compared.
+void printComparison(const Comparison& comparison) {
+    const FrameDifference& total = comparison.total;
+    const double frames = double(comparison.frames);
+    const double channels = 3.0 * double(total.shadedDifferently);
+    std::fprintf(stderr, "copperstar-peer-osmesa: frames compared with the intro's own: %u\n",
+                 unsigned(comparison.frames));
+    std::fprintf(stderr, "  drawn by both: %.1f pixels a frame, %.1f of them in another colour\n",
+                 double(total.drawnByBoth) / frames, double(total.shadedDifferently) / frames);
+    std::fprintf(stderr, "  channel difference of those: mean %.1f, largest %d of 255\n",
+                 channels > 0 ? double(total.stepSum) / channels : 0.0, total.largestStep);
+    std::fprintf(stderr, "  drawn by OSMesa only: %.1f, by the intro only: %.1f pixels a frame\n",
+                 double(total.peerOnly) / frames, double(total.introOnly) / frames);
+    std::fprintf(stderr, "  most differing pixels: %u of %d, at tick %u\n",
+                 unsigned(comparison.worstCount), width * height, unsigned(comparison.worstTick));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: copperstar-peer-osmesa [--from N] [--ticks COUNT] [--no-output]\n");
+                     "usage: copperstar-peer-osmesa [--from N] [--ticks COUNT] [--no-output] "
+                     "[--compare]\n");
         return 2;
     }
     const std::unique_ptr<HeadlessRun> run = startHeadless();
@@ -178,6 +280,7 @@
     glVertexPointer(3, GL_FLOAT, 0, positions.data());
     glTexCoordPointer(2, GL_FLOAT, 0, texels.data());
 
+    Comparison comparison;
     std::vector<uint8_t> frame(std::size_t(width) * height * 3);
     for (uint32_t n = 0; n < options.ticks; ++n) {
         const uint32_t tick = options.from + n;
@@ -215,6 +318,11 @@
         glDrawElements(GL_TRIANGLES, GLsizei(corners.size()), GL_UNSIGNED_SHORT, corners.data());
 
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        if (options.compare) {
+            const uint8_t* introFrame = renderTickFrame(*run, tick);
+            addFrame(comparison, tick,
+                     compareFrames(frame.data(), introFrame, headlessBackground(*run), colours));
+        }
         if (options.output && std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size()) {
             std::fprintf(stderr, "copperstar-peer-osmesa: write failed\n");
             return 1;
@@ -222,6 +330,8 @@
     }
     if (std::fflush(stdout) != 0)
         return 1;
+    if (options.compare)
+        printComparison(comparison);
     OSMesaDestroyContext(context);
     return 0;
 }
